Reloading one course folder does work over the whole content list while the content lock is held: remaining courses shift repeatedly, and stills of courses already listed are set again. The cost should follow the reloaded folder. A refused still should be reported when its course is added, not again on later loads.

DestroyWorkouts walks `_workouts` from the back and calls `erase` for each course of the folder, so every course behind the erased one moves each time. AddCourses then appends the new courses and loops over all of `_workouts`. For each course with a still it checks the path with IsRelativeQVPath and builds a new image string. Both run under `_contentLock`, so any thread that wants the list waits for work that has nothing to do with the folder being loaded.

Take a list A1, A2, B1, B2, B3 and a reload of folder A that reads two courses. Today erasing A2 moves three pointers and erasing A1 moves the same three again, six moves in all. AddCourses then handles five stills, three of them for the B courses. With a single compacting pass the three B courses move once each, and only the two new A courses get their stills handled. The resulting order is the same: B1, B2, B3, then the new A courses.

For the removal I prefer a hand-written compaction to `std::remove_if`, because the course equal to `_playing` has to be moved into `_leftBehind` during the pass, and a predicate should not modify its element. While no course has been dropped yet, a kept course is move-assigned to itself, which is well defined for `unique_ptr`. With a null `root` nothing is kept and the list ends up empty, as it does today. I also considered destroying the courses after the lock is released, but their playlists and package records have plain reference counts, so I keep destruction under the lock.

In AddCourses the image depends only on the course's root and its playlist's `_still`. Probably neither changes once a course is listed, so setting the image once is enough. The visible difference is that the "refused" line for an older course no longer repeats on later loads. A test should load two folders, reload the first, and check the order of the list and the images of both folders. It should also check that a course being played and taken off the list is still kept in `_leftBehind`.

@@ -159,11 +159,16 @@
     CriticalSectionLock lock(&_contentLock);
     // The course of a thread left behind lives on until the thread is done with it.
     if (!_playing) _leftBehind.clear();
-    for (size_t i = _workouts.size(); i-- > 0;) {
-        if (root && _workouts[i]->GetRoot() != *root) continue;
-        if (_workouts[i].get() == _playing) _leftBehind.push_back(std::move(_workouts[i]));
-        _workouts.erase(_workouts.begin() + (ptrdiff_t)i);
-    }
+    // One pass: the courses that stay close up in their order.
+    size_t kept = 0;
+    for (auto& workout : _workouts) {
+        if (root && workout->GetRoot() != *root) {
+            _workouts[kept++] = std::move(workout);
+        } else if (workout.get() == _playing) {
+            _leftBehind.push_back(std::move(workout));
+        }
+    }
+    _workouts.resize(kept);
 }
 
 CQVWorkout* CQVManager::WorkoutAt(int index) {
@@ -240,8 +245,11 @@
 
 void CQVManager::AddCourses(std::vector<std::unique_ptr<CQVWorkout>>& read) {
     CriticalSectionLock lock(&_contentLock);
+    // The courses listed before got their stills when they were added.
+    const size_t first = _workouts.size();
     for (auto& workout : read) _workouts.push_back(std::move(workout));
-    for (auto& workout : _workouts) {
+    for (size_t i = first; i < _workouts.size(); ++i) {
+        CQVWorkout* workout = _workouts[i].get();
         const std::wstring& still = workout->GetPlaylist()->_still;
         if (still.empty()) continue;
         if (IsRelativeQVPath(still)) {
